The paragraph step keys (margins, indents, right alignment, line spacing) ignore cell blocks and selected drawings: only the caret's paragraph or the text block changes. They should step every paragraph of the selected cells or the selected drawing's texts, measured against each text's own width. Setting the hanging indent at the caret should do nothing for a selected drawing.

The room check is also wrong in narrow text. It refuses steps that take no width, such as reducing a margin that is too large, yet lets hanging-indent lines shrink to nothing. Both should be put right for every paragraph step.

Today actParaStep finds its paragraphs with Block_IterBegin and Block_IterNext alone. That iteration answers the caret's paragraph or the text block's first and last paragraph, and it has no notion of a cell block or a selected drawing. With several cells selected, the margin keys therefore move one paragraph, the one the caret stands in. With a drawing selected, they move whichever paragraph the caret was left in, which is not the text the user is looking at.

The model already has an answer to "what does a format change work on". Doc_FormatTexts gives a target and a list of ranges: each selected cell's whole text, or each text of a single selected drawing. Its header describes it as serving character-shape and paragraph-shape changes alike, and CharShape_RemapBlock is documented as covering the same targets. The paragraph steps should ask the same question, so that both kinds of step agree on what is selected.

I do not want to route everything through the ranges, though. For the caret and the text block, Block_IterNext already decides the first and last paragraph, including whatever it does with a block that ends at the start of a later paragraph. Replacing it with the ranges could change which paragraphs a plain block steps. So that path keeps its iteration, its reflow per paragraph and its MarkDirty on the first changed paragraph, and only kCells and kDrawing take the new path.

The new path walks each range with Doc_ForRangeParts. The from and to it passes do not matter here, because a paragraph shape belongs to the whole paragraph. It does not call LayoutText_ReflowPara, since that call takes no width and the ranges may have widths of their own. Doc_FormatTextsDone is declared for exactly this: it lays out the table's cells or the drawing's texts at their own widths and asks for the redraw. I call it once, after all ranges, and only when a paragraph changed.

Width is where copying the old check would go wrong. fits compares against g_pageGeom->columnWidth, which cannot be right for several cells of different widths at once. A FormatRange carries its width, with 0 meaning the current text's width, so fits has to take the width as an argument. The fallback for 0 is the column width that the check uses now, and the block path passes the same column width.

Looking closely at fits, I see two faults that narrow cells make much easier to meet. The first is that it judges the resulting shape without asking whether the step made anything narrower. Take a text 1500 wide and a paragraph with leftMargin 1300, zero rightMargin and zero indent. Action 64 gives 1175, and 1175 + 360 is 1535, which is not below 1500, so the step is refused. The user cannot key a way out of a margin that is too large.

The same fault blocks steps that do not touch the width at all. In a cell 350 wide with no margins, right alignment is action 72, and the check computes 0 + 360 < 350 and refuses it. Line spacing, actions 293 and 294, fails there in the same way. Applying the keys to a whole cell block while its narrow cells silently stay as they were would look like a defect of the new feature.

The second fault is in the other direction. The sum includes the indent, so it measures only the first line. With leftMargin 1000 and indent -1000 in a width of 1500, action 65 gives 1125, and the check sees 125 + 360 = 485, which passes. A second press gives 1250 and 610, which also passes, although the lines after the first are down to 250 units. Nothing stops them until the first line itself runs out of room.

Action 63 makes this acute across cells, because it sets leftMargin to the caret's x and adjusts the indent so that the first line stays put. The x is measured in the caret's cell. With a caret at 1400 and a neighbouring cell 1200 wide without margins, the neighbour would get leftMargin 1400 and indent -1400. The present sum is 0, so the old rule would pass a shape whose later lines have negative width.

So I measure two quantities: the width taken from the first line, which is both margins plus the indent, and the width taken from the other lines, which is both margins. Each must either not have grown or still leave more than kMinTextWidth. This small test is leavesRoom. The conditions that the margins and the first line's start are not negative stay as they are. Comparing the two lines separately matters: action 69 on a hanging indent narrows only the first line, and it should not be refused because the other lines were already tight.

With the same inputs, the new rule gives these results. The 1300 margin steps to 1175, because neither quantity grew. Right alignment in the 350-wide cell goes through. For the hanging paragraph, the first press of action 65 passes because 1125 + 360 is 1485, and the second is refused because 1250 + 360 is 1610. The 1200-wide neighbour refuses action 63, while the caret's own cell takes it if it is wide enough. The rule also applies at the caret and in a text block, and that is intended, since the faults are the same there.

A selected drawing needs one exception. The caret is outside the drawing's text, so its x says nothing about where that text should hang. Action 63 then returns early without setting a result, as the handler already does when the block iteration finds nothing. For a cell block I keep one x for all cells, just as one x serves all paragraphs of a text block. The number 63 is now needed in two places, so it gets the name kIndentAtCaret.

Failure handling has to survive the split. Today a Para_SetParaShape that answers 0 ends the loop, earlier paragraphs keep their new shape, and the result comes from L20_GetError. I separate "kept because it does not fit" from "failed" in the per-paragraph step, because the first must go on and the second must stop. In the ranges, a failure has to end the outer loop as well as the current walk, and the paragraphs already changed are still laid out. Marking the document modified and setting kUpdParaShape stay in the handler, where both paths share them.

Tests should pin down a cell block with two cells of different widths, where action 65 steps every paragraph of both, and a selected drawing, where the caret's paragraph stays untouched and action 63 changes nothing. The margin of 1300 and the second press on the hanging indent are worth a case each at the caret. One thing remains to be checked outside this code: whether the action table enables the paragraph steps in cell-block mode. If it does not, the keys will still be refused there before this handler runs.

@@ -3,6 +3,8 @@
 // 283, 284, 366, 367, 521), the caret's shape back to the style's (60),
 // margins, indents, alignment and line spacing of the paragraphs (63-72,
 // 293, 294) and the document walked again without spelling marks (522).
+// The steps go to the text block, the cells of a cell block or the texts of
+// a selected drawing, and without any of them to the caret.
 // The superscript cycle (197) and keeping paragraphs together (157-160)
 // are format_actions.cpp's.
 #include <algorithm>
@@ -172,7 +174,12 @@
 
 // ---- Paragraph steps ----------------------------------------------------------------
 
+// The step that takes its place from the caret: the lines after the first
+// start at the caret's x.
+constexpr int kIndentAtCaret = 63;
+
 constexpr std::int32_t kMarginStep = 125;
+// A step that narrows a line leaves it more than this.
 constexpr std::int32_t kMinTextWidth = 360;
 constexpr std::int32_t kPercentStep = 10, kPercentMax = 499;
 constexpr std::int32_t kFixedStep = 71;
@@ -180,6 +187,12 @@
 
 std::int32_t lessNotBelowZero(std::int32_t v) {
     return std::max(v - kMarginStep, 0);
+}
+
+// Whether a line of a text `width` wide can go from `before` units taken by
+// margins and indent to `after`: always when it gets no narrower.
+bool leavesRoom(std::int32_t before, std::int32_t after, std::int32_t width) {
+    return after <= before || after + kMinTextWidth < width;
 }
 
 // The line spacing one step up or down; unchanged where it would leave its
@@ -193,10 +206,11 @@
     return percent >= 0 && percent <= kPercentMax ? percent : spacing;
 }
 
-// The paragraph shape after one step of the action.
+// The paragraph shape after one step of the action; `caretX` is the caret's
+// x in its own line, which only kIndentAtCaret reads.
 void stepParaShape(ParaShape& s, int action, std::int32_t caretX) {
     switch (action) {
-        case 63:
+        case kIndentAtCaret:
             s.indent += s.leftMargin - caretX;
             s.leftMargin = caretX;
             break;
@@ -238,34 +252,86 @@
     }
 }
 
-// A shape whose text still has room in the column.
-bool fits(const ParaShape& s) {
-    return s.indent + s.leftMargin >= 0 && s.leftMargin >= 0 && s.rightMargin >= 0 &&
-           s.leftMargin + s.rightMargin + s.indent + kMinTextWidth < g_pageGeom->columnWidth;
+// Whether a text `width` wide takes the step from `before` to `s`: the
+// margins and the first line's start stay inside it, and neither the first
+// line nor the lines after it lose width they cannot spare.
+bool fits(const ParaShape& before, const ParaShape& s, std::int32_t width) {
+    if (s.indent + s.leftMargin < 0 || s.leftMargin < 0 || s.rightMargin < 0) return false;
+    const std::int32_t oldMargins = before.leftMargin + before.rightMargin;
+    const std::int32_t margins = s.leftMargin + s.rightMargin;
+    return leavesRoom(oldMargins + before.indent, margins + s.indent, width) &&
+           leavesRoom(oldMargins, margins, width);
+}
+
+// What a step did to one paragraph; kFailed leaves the error pending.
+enum class ParaStepped { kKept, kChanged, kFailed };
+
+// One step of a paragraph in a text `width` wide, without laying it out.
+// A step that does not fit keeps the paragraph as it was.
+ParaStepped stepPara(Paragraph* p, int action, std::int32_t caretX, std::int32_t width) {
+    const ParaShape before = *Para_GetParaShape(p);
+    ParaShape s = before;
+    stepParaShape(s, action, caretX);
+    if (s == before || !fits(before, s, width)) return ParaStepped::kKept;
+    return Para_SetParaShape(p, s) ? ParaStepped::kChanged : ParaStepped::kFailed;
+}
+
+// Steps the paragraphs from `first` to `last` of the current text and lays
+// them out; whether any of them changed.
+bool stepParaRun(Paragraph* first, Paragraph* last, int action, std::int32_t caretX) {
+    Paragraph* firstChanged = nullptr;
+    for (Paragraph* p = first;; p = p->next) {
+        const ParaStepped stepped = stepPara(p, action, caretX, g_pageGeom->columnWidth);
+        if (stepped == ParaStepped::kFailed) break;
+        if (stepped == ParaStepped::kChanged) {
+            LayoutText_ReflowPara(p, 0);
+            if (!firstChanged) firstChanged = p;
+        }
+        if (p == last || p == Edit_TextLast() || L20_GetError() != 0) break;
+    }
+    if (!firstChanged) return false;
+    LayoutText_MarkDirty(firstChanged, 0);
+    return true;
+}
+
+// Steps every paragraph of the cells or of the drawing's texts, each
+// against the width of its own text; whether any of them changed.
+bool stepParaTexts(const FormatTexts& texts, int action, std::int32_t caretX) {
+    bool changed = false;
+    ParaStepped stepped = ParaStepped::kKept;
+    for (const FormatRange& r : texts.ranges) {
+        const std::int32_t width = r.width != 0 ? r.width : g_pageGeom->columnWidth;
+        Doc_ForRangeParts(r, [&](Paragraph* p, std::int32_t, std::int32_t) {
+            stepped = stepPara(p, action, caretX, width);
+            if (stepped == ParaStepped::kChanged) changed = true;
+            return stepped != ParaStepped::kFailed;
+        });
+        if (stepped == ParaStepped::kFailed) break;
+    }
+    // What changed before a failure is laid out too.
+    if (changed) Doc_FormatTextsDone(texts);
+    return changed;
 }
 
 void actParaStep() {
     if (!Cmd_Performs()) return;
     const int action = Cmd_GetId();
+    const FormatTexts texts = Doc_FormatTexts();
+    const bool drawing = texts.target == FormatTarget::kDrawing;
+    // The caret stands outside a selected drawing's texts, so its x is no
+    // place in them.
+    if (drawing && action == kIndentAtCaret) return;
     const std::int32_t caretX = Layout_LineXOfIndex(g_caret->para, g_caret->line, g_caret->index);
-    TextPos first, last;
-    Block_IterBegin();
-    if (!Block_IterNext(&first, &last)) return;
-    Paragraph* firstChanged = nullptr;
-    for (Paragraph* p = first.para;; p = p->next) {
-        ParaShape s = *Para_GetParaShape(p);
-        const ParaShape before = s;
-        stepParaShape(s, action, caretX);
-        // A step that leaves no room keeps this paragraph as it was.
-        if (!(s == before) && fits(s)) {
-            if (!Para_SetParaShape(p, s)) break;
-            LayoutText_ReflowPara(p, 0);
-            if (!firstChanged) firstChanged = p;
-        }
-        if (p == last.para || p == Edit_TextLast() || L20_GetError() != 0) break;
-    }
-    if (firstChanged) {
-        LayoutText_MarkDirty(firstChanged, 0);
+    bool changed = false;
+    if (drawing || texts.target == FormatTarget::kCells) {
+        changed = stepParaTexts(texts, action, caretX);
+    } else {
+        TextPos first, last;
+        Block_IterBegin();
+        if (!Block_IterNext(&first, &last)) return;
+        changed = stepParaRun(first.para, last.para, action, caretX);
+    }
+    if (changed) {
         Edit_SetModified();
         g_caret->deferred |= kUpdParaShape;
     }
